Scene items carry an angle in their record, but TexItemRenderer ignores it. An item whose record asks for a tilt is drawn upright, and clicks are tested against the upright picture, so the scene does not look as its item file describes it. Draw the item turned about the centre of its picture by that angle, in degrees, clockwise on screen for positive values. The click test and the check for whether an item shows within an area must follow the turned picture. Items with an angle of 0 must look and respond as they do today.

The scene item record has an angle next to its position, tint and layer, and nothing in the drawing or hit code here reads it. render calls drawImage at 0, 0 with the tint and stops there. hitTest and showsWithin both treat the picture as an upright rectangle at the geometry's origin. A record with an angle of 90 therefore gives exactly the same result as one with 0.

These three functions have to change together. If only render turned the picture, the player would click on a visible corner and miss, or hit empty background where the upright picture used to be. showsWithin has to agree with hitTest as well, because its purpose is to say whether a click inside an area can hit the item, and HOScene asks it exactly that for the scene area.

The record gives no unit or direction for the angle, so I have to settle both. Degrees, positive clockwise on screen, is the usual reading for a 2-D scene with y growing downwards, and the task asks for it. I turn about the picture's centre, so that a tilted item stays where it was placed. The record's x and y remain the top-left corner of the upright picture.

For drawing, Graphics offers two routes: pushTransform with translate and rotate, or drawImageQuad with four explicit corners. I prefer the quad. The rotate call does not state its unit or its sign, and relying on it would leave the drawn picture and the hit test with two separate definitions of the turn. With the quad, this file computes the corners, and the hit test uses the inverse of the same formula.

That formula goes into a small local class, TurnedPicture, which holds the geometry and the cosine and sine of the angle. Its drawnAt maps a picture point to its drawn position relative to the geometry's origin. Its showsAt goes the other way: it takes a scene pixel, turns its centre back into the upright picture and asks the image whether the pixel found there is transparent. Because the cosine and sine are computed once per object, the loop in showsWithin does not pay for trigonometry at each pixel.

Take geometry (100, 50) with size 40 by 30, a fully opaque picture and an angle of 90. The point (120, 46) fails geom.contains today, because 46 is less than 50, so it is no hit. With the turn, the picture's centre is (120, 65) and the pixel centre (120.5, 46.5) lies 0.5 to the right of it and 18.5 above it. Turned back, that is picture pixel (1, 14), which is opaque, so the click hits.

The opposite case matters just as much. The point (102, 65) reads pixel (2, 15) today and hits. Turned by 90 degrees, the picture is only 30 pixels wide on screen, from x = 105 to 135, so that point is background. Turning it back gives row 32 of a picture with 30 rows, and the bounds check in showsAt rejects it.

For an angle of 0 the result has to be identical, and it is. The cosine is exactly 1 and the sine is 0, and every position involved is a whole or half number that a double holds exactly. The click at (110, 60) on geometry (100, 50) still reads pixel (10, 10). Thus hitTest and showsWithin can share one path for upright and turned pictures. render keeps the plain drawImage call for an upright item, so its drawing does not change at all.

showsWithin currently clips the area to the picture in picture coordinates, and that no longer works when the picture is tilted, because the area would become a tilted rectangle there. I scan in scene coordinates instead, over the overlap of the area and the upright box around the turned picture. That box can include empty corners, but showsAt tests each pixel against the picture's own bounds. The check therefore returns true exactly when hitTest would accept some pixel of the area.

With the same 90-degree item, the area (110, 40) of size 20 by 8 gives y0 = 0 and y1 = -2 today, so the answer is false. With the turned box running from y = 45 to 85, the scan covers rows 45 to 47 and columns 110 to 129. Its first pixel maps back to picture pixel (0, 24), so the answer becomes true. HOScene also passes an area that starts at INT32_MIN / 2 and is INT32_MAX wide. The area's end is still added in 64 bits, so that call remains safe, and the scan is limited by the picture's box.

The angle comes from a content file, so odd values need an answer. A non-finite angle counts as 0, because otherwise the sine and cosine would be NaN and the item could never be hit. Other values are reduced with fmod, so 360 and -360 count as upright and take the plain drawImage call. A missing record also gives 0, which leaves a renderer without a record as it is now. At a quarter turn of a picture with one even and one odd side, pixel centres fall on pixel edges, so the hit may be off by one pixel there. That seems acceptable for a click.

I leave geom as the upright rectangle, since its x and y are the origin the scene presumably moves to before calling render. Code elsewhere that uses geometry() as the item's visible extent would not include the turned corners. I still have to check whether the scene filters clicks by that rectangle before it calls hitTest.

Two neighbours need a look afterwards. CollectableItemRenderer builds on this class and uses tint() in drawing of its own. If that drawing does not turn the picture while hitTest is inherited, a collectable with a non-zero angle would be clicked in the wrong place. HintRenderer fetches a filtered silhouette, and that copy is still the upright picture, so a hint over a tilted item probably needs the same turn.

Tests should pin down the two 90-degree points above, one gained and one lost, together with the area case. A rectangular opaque picture is essential, since a square one would hide a wrong turn by 90 degrees. A picture with a single opaque corner pixel would catch a wrong direction. For render, a recording Graphics should see drawImage for angles 0 and 360. For 90 degrees it should see a quad whose first corner is at about (35, -5) relative to the item's origin.

@@ -2,9 +2,11 @@
  * Draws a scene item's picture and decides whether a point or an area of the screen falls on it.
  * load() has to run first: until it sets the texture and the geometry (record position, picture
  * size), render draws nothing and both hit checks report no hit. The hit checks read the decoded
- * image and count only pixels that are not fully transparent, shifting scene coordinates by the
- * geometry's origin. A click hands the item to the owner and the item registry, and filtered
- * copies of the picture are kept per id beside the main texture.
+ * image and count only pixels that are not fully transparent. The picture is drawn turned about
+ * its centre by the record's angle, and the hit checks turn scene coordinates back the same way;
+ * the geometry itself stays the upright rectangle. A click hands the item to the owner and the
+ * item registry, and filtered copies of the picture are kept per id, upright, beside the main
+ * texture.
  */
 #include "scenes/TexItemRenderer.h"
 
@@ -20,6 +22,7 @@
 #include "game/SceneItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,60 @@
 {
     return record.folder + record.image;
 }
+
+// The record's angle in degrees, less whole turns; 0 without a record or for an angle that is not
+// finite.
+float angleOf(const SceneItem* record)
+{
+    if (!record || !std::isfinite(record->angle))
+        return 0.0f;
+    return std::fmod(record->angle, 360.0f);
+}
+
+// A picture that fills the geometry while upright, turned about its centre. Positive angles turn
+// it clockwise on screen.
+class TurnedPicture {
+public:
+    TurnedPicture(const WidgetGeometry& geometry, float degrees)
+        : geom(geometry), cosine(std::cos(degrees * RadiansPerDegree)), sine(std::sin(degrees * RadiansPerDegree))
+    {
+    }
+
+    // Where the point (px, py) of the picture is drawn, relative to the geometry's origin.
+    PointF drawnAt(double px, double py) const
+    {
+        const double dx = px - geom.w / 2.0;
+        const double dy = py - geom.h / 2.0;
+        return PointF(static_cast<float>(geom.w / 2.0 + cosine * dx - sine * dy),
+                      static_cast<float>(geom.h / 2.0 + sine * dx + cosine * dy));
+    }
+
+    // Whether the scene pixel (x, y) shows a pixel of the picture that is not fully transparent.
+    // The centre of the scene pixel is turned back into the upright picture.
+    bool showsAt(const Image& picture, int64_t x, int64_t y) const
+    {
+        const double dx = x + 0.5 - centreX();
+        const double dy = y + 0.5 - centreY();
+        const double px = std::floor(geom.w / 2.0 + cosine * dx + sine * dy);
+        const double py = std::floor(geom.h / 2.0 - sine * dx + cosine * dy);
+        return px >= 0 && py >= 0 && px < geom.w && py < geom.h &&
+               !picture.isTransparentAt(static_cast<int>(px), static_cast<int>(py));
+    }
+
+    // The centre in scene coordinates, and half the size of the upright box around the turned
+    // picture.
+    double centreX() const { return geom.x + geom.w / 2.0; }
+    double centreY() const { return geom.y + geom.h / 2.0; }
+    double halfWidth() const { return (std::abs(cosine) * geom.w + std::abs(sine) * geom.h) / 2.0; }
+    double halfHeight() const { return (std::abs(sine) * geom.w + std::abs(cosine) * geom.h) / 2.0; }
+
+private:
+    static constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+    WidgetGeometry geom;
+    double cosine;
+    double sine;
+};
 
 } // namespace
 
@@ -65,18 +122,26 @@
 
 void TexItemRenderer::render(Graphics& g)
 {
-    if (texture)
+    if (!texture)
+        return;
+    const float angle = angleOf(recordOf(item));
+    if (angle == 0.0f) {
         g.drawImage(0, 0, texture, tint());
+        return;
+    }
+    // The corners come from the mapping that the hit checks invert, so a click meets what is drawn.
+    const TurnedPicture turned(geom, angle);
+    const Rect whole(0.0f, 0.0f, static_cast<float>(geom.w), static_cast<float>(geom.h));
+    g.drawImageQuad(texture, turned.drawnAt(0, 0), turned.drawnAt(geom.w, 0), turned.drawnAt(geom.w, geom.h),
+                    turned.drawnAt(0, geom.h), whole, tint());
 }
 
 bool TexItemRenderer::hitTest(int x, int y)
 {
-    if (!texture || !geom.contains(x, y))
-        return false;
-    const Image* picture = texture->getImage();
-    // Scene coordinates become picture coordinates by subtracting the geometry's origin: with geom
-    // at (100, 50), a click at (110, 60) reads pixel (10, 10).
-    return picture && !picture->isTransparentAt(x - geom.x, y - geom.y);
+    const Image* picture = texture ? texture->getImage() : nullptr;
+    // With geom at (100, 50) and no angle, a click at (110, 60) reads pixel (10, 10). A turned
+    // picture can reach outside geom, so geom.contains cannot rule a point out here.
+    return picture && TurnedPicture(geom, angleOf(recordOf(item))).showsAt(*picture, x, y);
 }
 
 bool TexItemRenderer::showsWithin(const WidgetGeometry& area) const
@@ -84,18 +149,23 @@
     const Image* picture = texture ? texture->getImage() : nullptr;
     if (!picture)
         return false;
-    // The part of the picture inside the area, in picture coordinates.
-    const int64_t x0 = std::max<int64_t>(0, int64_t(area.x) - geom.x);
-    const int64_t y0 = std::max<int64_t>(0, int64_t(area.y) - geom.y);
+    const TurnedPicture turned(geom, angleOf(recordOf(item)));
+    // The part of the area inside the upright box around the turned picture, in scene coordinates.
+    const int64_t left = static_cast<int64_t>(std::floor(turned.centreX() - turned.halfWidth()));
+    const int64_t top = static_cast<int64_t>(std::floor(turned.centreY() - turned.halfHeight()));
+    const int64_t right = static_cast<int64_t>(std::ceil(turned.centreX() + turned.halfWidth()));
+    const int64_t bottom = static_cast<int64_t>(std::ceil(turned.centreY() + turned.halfHeight()));
     // The bounds are worked out in 64 bits so that adding area.w cannot overflow int. With geom
-    // (100, 50, 40, 30) and area (120, 40, 100, 100) the bounds are x0 = 20, x1 = min(40, 120) =
-    // 40, y0 = max(0, -10) = 0 and y1 = min(30, 90) = 30. An area with no overlap gives x1 <= x0
-    // or y1 <= y0, so the loops never run.
-    const int64_t x1 = std::min<int64_t>(geom.w, int64_t(area.x) + area.w - geom.x);
-    const int64_t y1 = std::min<int64_t>(geom.h, int64_t(area.y) + area.h - geom.y);
+    // (100, 50, 40, 30), no angle and area (120, 40, 100, 100) the bounds are x0 = 120, x1 =
+    // min(140, 220) = 140, y0 = max(50, 40) = 50 and y1 = min(80, 140) = 80. An area with no
+    // overlap gives x1 <= x0 or y1 <= y0, so the loops find nothing.
+    const int64_t x0 = std::max<int64_t>(left, area.x);
+    const int64_t y0 = std::max<int64_t>(top, area.y);
+    const int64_t x1 = std::min<int64_t>(right, int64_t(area.x) + area.w);
+    const int64_t y1 = std::min<int64_t>(bottom, int64_t(area.y) + area.h);
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x)
-            if (!picture->isTransparentAt(static_cast<int>(x), static_cast<int>(y)))
+            if (turned.showsAt(*picture, x, y))
                 return true;
     return false;
 }
